The os tests stay on comfortable inputs. The comparison with sha256sum hashes a single long input, so empty and block-edge lengths are never compared with the tool. The replacement test writes only "<p>", over an old text of the same length, so neither a left-over tail nor empty or binary content would be noticed. On POSIX, quoted arguments should also be shown to survive a real sh, including quotes, wildcards, backslashes and newlines. Please cover these edges, keeping the present checks, because users rely on digests, files and commands being exact. The program itself should not change.

These tests guard services whose promise is exactness: a digest of precisely the given bytes, a file that holds precisely the given bytes, and an argument that the shell reads back unchanged. Exactness usually breaks at the edges, and the present inputs mostly avoid them. I want to add those edges without touching the services, so each new expectation has to follow from the contract that the service already states.

The sha256sum comparison writes the whole of `bytes` to one temporary file, runs the tool on it once and compares 64 hex characters with the result of `Os::sha256Hex`. The comment gives the length as 70001 and points out that it is not a multiple of the 64-byte block. That exercises one partial block at the end of a long message. It says nothing about an empty file, or about a message that ends right at a block boundary.

SHA-256 padding needs one marker byte and an eight-byte length, nine bytes in total. A 55-byte message therefore fits into one block with its padding, because 55 plus 9 is 64, while a 56-byte message needs a second block. Lengths 63, 64 and 65 surround the block boundary itself. Together with 0 and 1, these are the short lengths at which a mistake in passing the size or finishing the digest would be most likely to show.

I prefer to take prefixes of the existing `bytes` and ask sha256sum about each one, instead of adding more digests as literals. The tool is already the reference in this test, and a literal would have to be copied from somewhere and trusted. The long input stays in the array as `bytes.size()`, so the present comparison is kept. For length 56, the present lines compare nothing; the new lines write 56 bytes, read the tool's digest and call `sha256Hex` with the same 56 bytes.

The loop reuses one path. That is safe because the temporary `std::ofstream` truncates the file when it opens it, and closes it at the end of the statement, before `popen` runs. Removal therefore moves behind the loop, so it happens once after the last length. The `printed` buffer is declared inside the loop, so it starts zero-filled each time and cannot carry an earlier digest over. Each check also prints the length, since otherwise a failure would not say which prefix was wrong.

The replacement test has a quieter weakness. It fills `old.html` with "old", which is three bytes, and then writes "<p>", which is also three bytes. Suppose the service overwrote the file in place and forgot to truncate it: the result would still be "<p>" and the test would pass. With "the old report" as the starting text, the same fault would leave "<p> old report", and the comparison would fail. This costs only a longer fixture string, and the existing case becomes stricter.

The content also needs to vary. I give the case structure a `bytes` member that defaults to "<p>", so the existing cases keep their exact meaning and need no rewriting. Two further cases target `old.html`. The first writes seven bytes containing a carriage return, a line feed, Ctrl-Z and a zero byte, which a text-mode or string-based write could damage. The second writes nothing, which must leave an empty file where those seven bytes were. The zero byte requires the `std::string` constructor with an explicit length, because a plain literal conversion would stop at it.

Empty content makes the existing comparison weaker than it looks. `text` starts empty and is filled only if the path is a regular file, so a missing file would equal empty bytes and appear to be a success. I therefore also check that `is_regular_file` agrees with `c.written`. That holds for the refused cases too: the folder is not a regular file, and the path below the missing parent does not exist. Both of them still pass the default "<p>", so their empty `text` keeps differing from what was offered.

I reuse `old.html` for the new content so that the set of files the test leaves in its directory does not grow. The cases run in order, so each replacement starts from the previous one's result, and the empty write has real content to remove. A separate file per content would also work, but it would change the expected file count for no gain.

For quoting, the contract is that the platform's shell reads the argument back unchanged. A comparison with an expected spelling, which is probably what the existing quoting checks do, pins the form but not what sh makes of it. I want a POSIX test that builds a `printf '[%s]'` command from the quoted argument and reads the output through `popen`. This leaves the service free to choose its spelling and checks the promise directly.

The brackets matter because printf repeats its format for every extra argument. Unquoted, `a b` would print `[a][b]`, whereas one intact argument prints `[a b]`. For the argument ` fw.srec ` with its outer spaces, the expected output is `[ fw.srec ]`, while a lost quote would give `[fw.srec]`. The list also contains lone and doubled single quotes, a double quote, backslashes, `*`, `$HOME`, a backquoted command, a leading `#`, a tab and newlines. I compare the number of bytes read as well as the text, and I check that the shell exits with 0.

This round trip belongs behind the `_WIN32` guard, because it depends on `popen` and on the rules of sh; cmd would need its own reader to show the same thing. I leave an argument with an embedded zero byte out, because no command line can carry one. Everything I need comes from the standard library, from the POSIX pipe calls that the sha256sum test already makes and from the declared os functions, so no new header is required.

@@ -151,8 +151,8 @@
 }
 
 #ifndef _WIN32
-// Every byte value, line ends and Ctrl-Z included: the digest of exactly the bytes, as people
-// check it with sha256sum.
+// Every byte value, line ends and Ctrl-Z included, and the lengths at which the padding changes
+// shape: the digest of exactly the bytes, as people check it with sha256sum.
 TEST(Os, Sha256AgreesWithSha256sum) {
     std::string bytes;
     // 70001 bytes, a length that is not a multiple of the 64-byte SHA-256 block, so padding of a
@@ -163,20 +163,25 @@
     // The process id in the name keeps concurrent runs from sharing the file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("uartflash_sha256_" + std::to_string(getpid()) + ".bin");
-    // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
-    // the file before sha256sum reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::FILE* pipe = popen(("sha256sum " + path.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The buffer is zero-filled and one longer than the 64 hex characters read, so it ends as a
-    // terminated string; the file name that sha256sum prints after the digest is never read.
-    char printed[65] = {};
-    EXPECT_EQ(std::fread(printed, 1, 64, pipe), 64u);
-    pclose(pipe);
+    // The padding takes at least 9 bytes, so 55 bytes still fit one block with it and 56 do not;
+    // 63 to 65 surround the end of the block itself.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, bytes.size()};
+    for (const size_t length : lengths) {
+        // The temporary ofstream is destroyed at the end of the statement, which flushes and
+        // closes the file before sha256sum reads it.
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+        std::FILE* pipe = popen(("sha256sum " + path.string()).c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << length;
+        // The buffer is zero-filled and one longer than the 64 hex characters read, so it ends as
+        // a terminated string; the file name that sha256sum prints after the digest is never read.
+        char printed[65] = {};
+        EXPECT_EQ(std::fread(printed, 1, 64, pipe), 64u) << length;
+        pclose(pipe);
+        std::string hex;
+        EXPECT_TRUE(Os::sha256Hex(bytes.data(), length, hex)) << length;
+        EXPECT_EQ(hex, printed) << length;
+    }
     std::filesystem::remove(path);
-    std::string hex;
-    EXPECT_TRUE(Os::sha256Hex(bytes.data(), bytes.size(), hex));
-    EXPECT_EQ(hex, printed);
 }
 
 TEST(Os, HostNameIsWhatUnameSays) {
@@ -218,6 +223,27 @@
     }
 }
 
+#ifndef _WIN32
+// sh itself reads the quoted argument back, whatever it would make of the bare characters. printf
+// repeats its format for every argument, so one that was split shows as several brackets.
+TEST(Os, QuotedArgumentsReadBackThroughSh) {
+    const char* const arguments[] = {
+        "'",     "''",   "a\"b",     "back\\slash", "ends in \\", "*",          "$HOME",
+        "`id`", "a b", "#fw.srec", " fw.srec ",   "tab\there",  "two\nlines", "line end\n",
+    };
+    for (const char* argument : arguments) {
+        const std::string expected = "[" + std::string(argument) + "]";
+        std::FILE* pipe = popen(("printf '[%s]' " + Os::quoteArgument(argument)).c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << argument;
+        // Zero-filled and read one byte short of its size, so it ends as a terminated string.
+        char printed[64] = {};
+        EXPECT_EQ(std::fread(printed, 1, sizeof printed - 1, pipe), expected.size()) << argument;
+        EXPECT_EQ(pclose(pipe), 0) << argument;
+        EXPECT_EQ(expected, printed);
+    }
+}
+#endif
+
 // A replacement lands whole or not at all, and leaves no file of its own behind; a folder at the
 // path is never replaced.
 TEST(Os, ReplacedFileIsWholeOrUntouched) {
@@ -229,19 +255,22 @@
         ("uartflash_replace_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::remove_all(dir);
-    // Creates dir and its subfolder; old.html holds "old" so the second case shows an existing
-    // file being replaced.
+    // Creates dir and its subfolder; old.html starts with more bytes than any case writes, so a
+    // tail left over from the existing file would show when it is replaced.
     fs::create_directories(dir / "folder");
-    std::ofstream(dir / "old.html") << "old";
+    std::ofstream(dir / "old.html") << "the old report";
     // Each case gives the target, whether replaceWholeFile reports writing, and whether it reports
     // a non-zero error: the folder is refused with error 0, the missing parent with an OS error.
     const struct {
         fs::path path;
         bool written;
         bool error; // an OS error code comes with the refusal
+        std::string bytes = "<p>"; // what the case writes unless it says otherwise
     } cases[] = {
         {dir / "new.html", true, false},
         {dir / "old.html", true, false},
+        {dir / "old.html", true, false, std::string("a\r\n\x1A\0b\n", 7)}, // kept byte for byte
+        {dir / "old.html", true, false, ""}, // an empty file, not the old one
         {dir / "folder", false, false},
         {dir / "missing" / "r.html", false, true},
     };
@@ -249,17 +278,20 @@
         // Starting at -1 shows that replaceWholeFile sets error to 0 itself, both on success and
         // when it refuses the folder.
         int error = -1;
-        EXPECT_EQ(Os::replaceWholeFile(c.path.string().c_str(), "<p>", 3, error), c.written)
-            << c.path;
+        const bool written = Os::replaceWholeFile(c.path.string().c_str(), c.bytes.data(),
+                                                  c.bytes.size(), error);
+        EXPECT_EQ(written, c.written) << c.path;
         EXPECT_EQ(error != 0, c.error) << c.path;
         std::string text;
-        // Only a regular file is read; for the folder and the missing path, text stays empty, so
-        // text == "<p>" matches a written value of false.
+        // Only a regular file is read; for the folder and the missing path, text stays empty and
+        // so differs from their "<p>", which matches a written value of false.
         if (fs::is_regular_file(c.path)) {
             std::ifstream file(c.path, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(file), {});
         }
-        EXPECT_EQ(text == "<p>", c.written) << c.path;
+        EXPECT_EQ(text == c.bytes, c.written) << c.path;
+        // With empty bytes a missing file would pass the check above, so the file is checked too.
+        EXPECT_EQ(fs::is_regular_file(c.path), c.written) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // Counting regular files in dir catches any temporary file left beside a target; the folder is
